The mesh tests spot-check only a few drawn vertices, or compare two builds with each other, so a wrong height elsewhere, or one shared by both builds, goes unnoticed. Drawn heights should be checked at every vertex against the mesh's scaling record in the load, decimation, refresh and wide-row tests, and the colour-table test should cover every vertex and a redraw in the surviving context. Tests are also missing for the colours an overlay gives a mesh, for overlays of another size or already released, and for height clamping. Existing checks must stay.

The weakness is in how these tests look at a drawn mesh. The load test reads z[0], z[2] and z[8], the decimation test reads z[1] and z[4 + 2], and the wide-row test reads z[99] after confirming the size. Each spot value is well chosen, but a fault that lands on any other vertex passes unseen.

The refresh comparison has a different gap. It asserts that the vertex and colour arrays of a refreshed mesh equal those of a fresh one. That catches a refresh window that disagrees with a build, but it says nothing when both are wrong in the same way, because neither side is tied to the heights that went in.

A concrete case shows this. Take a height of 0.5 with ZOffset 0.2, ZScale 0.7 and ZRange 1. The correct model z is (0.5 - 0.2) x 7, which is 2.1. If both paths ignored the offset, both would give 3.5, and the present equality would still hold. A check against the parameter record expects 2.1 and fails at once.

So I want one statement of what a drawn height should be, usable from several tests. The MeshParams record defines it: ZOffset is the height at model z = 0, ZRange is the height span of 10 x ZScale, and ZClamp limits z to that span. ExpectDrawnHeights computes exactly this from GetMeshParams and compares every z returned by DrawnZ.

The obvious alternative is to call ComputeVertices, which MeshGeometry.h declares, and compare arrays. I decide against it because the drawn copy is probably filled by that same function, so the comparison would repeat the fault it is meant to find. A short formula written in the test is independent. I also keep the literal values already there, because they pin the scaling without relying on my formula.

The tolerance needs some thought. The decimation case will produce z values above 1000, while most others stay near or below 10, so a fixed absolute tolerance would be too tight for one or too loose for the other. I use 1e-5 times the larger of 1 and the expected magnitude. ASSERT_NEAR stops at the first bad vertex and prints its index, which matters for the wide mesh, where a systematic error would otherwise print one failure per vertex.

The decimation test states that mesh rows sampling data row 6 keep their contents when only four complete rows arrive, yet it never looks at those vertices. I do not want to assume what a fresh mesh holds there. Instead I load the full grid first with each value raised by 1000, and then do the partial load. The first two mesh rows must then read 0, 3, 6, 9 and 30, 33, 36, 39, and the last must read 1060, 1063, 1066, 1069.

With those numbers, a partial load that wrongly wrote row 6 from the second array would give 60 where 1060 is expected. The present assertions on 3 and 36 would still pass, since both belong to rows that do arrive.

The colour-table test reads only single channels of the first vertex. All nine heights are equal, so every vertex must have the same colour, and ExpectUniformColor can check red, green and blue across the whole array. I leave alpha out because the colour tables are specified as 0x00RRGGBB entries and say nothing about it. I also keep a copy of the vertices from before the table switches and compare it afterwards, since a recolour must not move the surface.

That same test ends once the releasing context has dropped the copy. The next thing a user needs is that the mesh can still be drawn elsewhere, so I add it to the fixture's own context, render, and check that it is built with the full heights and white colours. This pins that the loss is recoverable rather than merely noticed.

Overlays need tests of their own. ColoursFrom is documented as the overlay while it is valid and of the same size, and otherwise the mesh itself. I give a flat mesh a ramp overlay whose ZRange is 2 rather than the mesh's 1. The mesh must keep its flat shape, while its colour array must equal the one the overlay gets when drawn alone. Using the wrong range would saturate the upper half of the ramp, so the different range makes that mistake visible.

The overlay test then loads 2.0 everywhere into the overlay and renders the mesh again, expecting white. CMeshObject keeps an overlaySeen counter beside changeCount, so a changed overlay probably marks the mesh as stale at its next draw; I rely on that and on nothing faster. For the fallback, a 4 x 5 overlay on a 3 x 3 mesh and a released overlay must both leave ColoursFrom pointing at the mesh. I do not assert the return value of SetOverlayMesh for the mismatched size, because whether it refuses or merely ignores such an overlay is not something the interface promises.

Clamping is the last piece, and the shared check already has a branch for it that should be exercised. With ZScale 0.5 the range is 5 high, so heights of -0.5, 0.5 and 1.5 must draw at 0, 2.5 and 5 while ZClamp is set. After it is cleared, the outer two must draw at -2.5 and 7.5. I write these as literals as well, so that the clamp is not judged by the formula alone.

The only new header is <algorithm>, for std::clamp and std::max. Everything else comes from the facade, the fixture and the mesh interface, and no program code changes. NaN heights stay out of the shared height check, because the documented scaling gives no model z for them.

@@ -4,6 +4,7 @@
 #include "CMeshObject.h"
 #include "MeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,32 @@
         z.push_back(v[i]);
     return z;
 }
+
+// Checks every drawn vertex against the mesh's record: ZOffset lies at model z = 0, ZRange spans
+// 10 x ZScale and ZClamp limits z to that span. `heights` holds one value per drawn point.
+void ExpectDrawnHeights(const CMeshObject* mesh, const std::vector<float>& heights) {
+    const MeshParams p = mesh->GetMeshParams();
+    const float top = 10.0f * p.ZScale;
+    const std::vector<float> z = DrawnZ(mesh);
+    ASSERT_EQ(z.size(), heights.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        float expected = (heights[i] - p.ZOffset) / p.ZRange * top;
+        if (p.ZClamp != 0)
+            expected = std::clamp(expected, 0.0f, top);
+        ASSERT_NEAR(z[i], expected, 1e-5f * std::max(1.0f, std::abs(expected))) << "vertex " << i;
+    }
+}
+
+// Checks that every vertex of a memory-context mesh has the same red, green and blue.
+void ExpectUniformColor(const CMeshObject* mesh, float r, float g, float b) {
+    const std::vector<float>& c = mesh->GpuData().Colors();
+    ASSERT_EQ(c.size(), DrawnZ(mesh).size() * kColorFloats);
+    for (std::size_t i = 0; i < c.size(); i += kColorFloats) {
+        ASSERT_FLOAT_EQ(c[i], r) << "vertex " << i / kColorFloats;
+        ASSERT_FLOAT_EQ(c[i + 1], g) << "vertex " << i / kColorFloats;
+        ASSERT_FLOAT_EQ(c[i + 2], b) << "vertex " << i / kColorFloats;
+    }
+}
 } // namespace
 
 // Ten values for a 3 x 3 mesh make LoadMeshData return false. Two values return true and overwrite
@@ -38,6 +65,7 @@
     EXPECT_FLOAT_EQ(z[0], 3.0f); // 0.9 x 10 / 3
     EXPECT_FLOAT_EQ(z[2], 2.0f); // 0.6 x 10 / 3
     EXPECT_FLOAT_EQ(z[8], 2.0f);
+    ExpectDrawnHeights(Mesh(mesh), {0.9f, 0.9f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f});
     const std::int32_t count = Mesh(mesh)->ChangeCount();
     // A zero count still returns true, but the change counter stays put, so an empty load marks
     // nothing for rebuilding.
@@ -65,6 +93,11 @@
     // GetMeshParams reports the data grid (10 x 7), not the 4 x 3 decimated grid. The extents,
     // range and scale set here make z equal to the raw value.
     facade.SetMeshParams(mesh, p);
+    // A full load comes first, every value 1000 above its index, so kept contents are known.
+    std::vector<float> earlier(values);
+    for (float& value : earlier)
+        value += 1000.0f;
+    facade.LoadMeshData(mesh, earlier.data(), columns * rows);
     // Only the first four complete rows arrive: mesh rows sampling row 6 keep their contents.
     facade.LoadMeshData(mesh, values.data(), columns * 4 + 5);
     facade.AddMeshToScene(context, mesh);
@@ -80,6 +113,9 @@
     ASSERT_EQ(z.size(), 12u);
     EXPECT_FLOAT_EQ(z[1], 3.0f);
     EXPECT_FLOAT_EQ(z[4 + 2], 36.0f);
+    // Mesh rows 0 and 1 come from the partial load, mesh row 2 still from the full one.
+    ExpectDrawnHeights(Mesh(mesh), {0.0f, 3.0f, 6.0f, 9.0f, 30.0f, 33.0f, 36.0f, 39.0f, 1060.0f,
+                                    1063.0f, 1066.0f, 1069.0f});
     facade.ReleaseMesh(mesh);
 }
 
@@ -112,6 +148,88 @@
     facade.ReleaseMesh(mesh);
 }
 
+// The overlay's heights, range and table give the colours; the shape stays the mesh's own.
+TEST_F(MeshObjectTest, OverlayColoursTheMeshAndLeavesItsShape) {
+    const std::vector<float> flat(9, 0.25f);
+    const std::vector<float> ramp{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    RenderHandle mesh = MakeMesh(3, 3, flat);
+    RenderHandle overlay = MakeMesh(3, 3, ramp);
+    MeshParams p;
+    facade.GetMeshParams(overlay, p);
+    p.ZRange = 2.0f; // the mesh's own range of 1 would saturate the upper half of the ramp
+    facade.SetMeshParams(overlay, p);
+    ASSERT_TRUE(facade.SetOverlayMesh(mesh, overlay));
+    EXPECT_EQ(&Mesh(mesh)->ColoursFrom(), Mesh(overlay));
+    facade.AddMeshToScene(context, mesh);
+    Render(context, 8, 8);
+    ExpectDrawnHeights(Mesh(mesh), flat);
+
+    // Drawn alone, the overlay gets the very colours it gave the mesh.
+    facade.RemoveMeshFromScene(context, mesh);
+    facade.AddMeshToScene(context, overlay);
+    Render(context, 8, 8);
+    const std::vector<float> colors = Mesh(mesh)->GpuData().Colors();
+    ASSERT_EQ(colors.size(), 9 * kColorFloats);
+    EXPECT_EQ(colors, Mesh(overlay)->GpuData().Colors());
+    EXPECT_NE(colors[0], colors[8 * kColorFloats]);
+
+    // New overlay heights reach the mesh's colours when the mesh is next drawn.
+    const std::vector<float> high(9, 2.0f);
+    facade.LoadMeshData(overlay, high.data(), 9);
+    facade.RemoveMeshFromScene(context, overlay);
+    facade.AddMeshToScene(context, mesh);
+    Render(context, 8, 8);
+    ExpectUniformColor(Mesh(mesh), 1.0f, 1.0f, 1.0f);
+    ExpectDrawnHeights(Mesh(mesh), flat);
+}
+
+// An overlay of another size, or one already released, leaves the mesh with its own colours.
+TEST_F(MeshObjectTest, UnusableOverlayFallsBackToTheMeshItself) {
+    RenderHandle mesh = MakeMesh(3, 3, std::vector<float>(9, 1.0f));
+    RenderHandle larger = facade.CreateMesh(4, 5);
+    facade.SetOverlayMesh(mesh, larger);
+    EXPECT_EQ(&Mesh(mesh)->ColoursFrom(), Mesh(mesh));
+
+    RenderHandle overlay = facade.CreateMesh(3, 3);
+    ASSERT_TRUE(facade.SetOverlayMesh(mesh, overlay));
+    EXPECT_EQ(&Mesh(mesh)->ColoursFrom(), Mesh(overlay));
+    facade.ReleaseMesh(overlay);
+    EXPECT_EQ(&Mesh(mesh)->ColoursFrom(), Mesh(mesh));
+    facade.AddMeshToScene(context, mesh);
+    Render(context, 8, 8);
+    ExpectUniformColor(Mesh(mesh), 1.0f, 1.0f, 1.0f);
+    facade.ReleaseMesh(larger);
+}
+
+// With ZScale 0.5 the display range is 5 high. Heights outside it are drawn at its edges while
+// ZClamp is set and at their true place once it is cleared.
+TEST_F(MeshObjectTest, ZClampLimitsHeightsToTheDisplayRange) {
+    const std::vector<float> h{-0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+    RenderHandle mesh = MakeMesh(3, 3, h);
+    MeshParams p;
+    facade.GetMeshParams(mesh, p);
+    p.ZScale = 0.5f;
+    p.ZClamp = 1;
+    facade.SetMeshParams(mesh, p);
+    facade.AddMeshToScene(context, mesh);
+    Render(context, 8, 8);
+    std::vector<float> z = DrawnZ(Mesh(mesh));
+    ASSERT_EQ(z.size(), 9u);
+    EXPECT_FLOAT_EQ(z[0], 0.0f);
+    EXPECT_FLOAT_EQ(z[4], 2.5f);
+    EXPECT_FLOAT_EQ(z[8], 5.0f);
+    ExpectDrawnHeights(Mesh(mesh), h);
+
+    p.ZClamp = 0;
+    facade.SetMeshParams(mesh, p);
+    Render(context, 8, 8);
+    z = DrawnZ(Mesh(mesh));
+    ASSERT_EQ(z.size(), 9u);
+    EXPECT_FLOAT_EQ(z[0], -2.5f);
+    EXPECT_FLOAT_EQ(z[8], 7.5f);
+    ExpectDrawnHeights(Mesh(mesh), h);
+}
+
 // The first render builds the mesh and the second refreshes it after the scale and offset change.
 // A second mesh with the same data and parameters is built once from scratch. The vertex and
 // colour arrays of the two must match exactly, element for element.
@@ -139,6 +257,8 @@
     facade.RemoveMeshFromScene(context, refreshed);
     facade.AddMeshToScene(context, fresh);
     Render(context, 16, 16);
+    // Equal arrays could still share a fault, so the refreshed heights are checked on their own.
+    ExpectDrawnHeights(Mesh(refreshed), h);
     EXPECT_EQ(Mesh(refreshed)->GpuData().Vertices(), Mesh(fresh)->GpuData().Vertices());
     EXPECT_EQ(Mesh(refreshed)->GpuData().Colors(), Mesh(fresh)->GpuData().Colors());
 }
@@ -151,6 +271,8 @@
     Render(other, 8, 8);
     ASSERT_TRUE(Mesh(mesh)->GpuData().IsBuilt());
     EXPECT_FLOAT_EQ(Mesh(mesh)->GpuData().Colors()[0], 1.0f);
+    ExpectUniformColor(Mesh(mesh), 1.0f, 1.0f, 1.0f);
+    const std::vector<float> shape = Mesh(mesh)->GpuData().Vertices();
     // Without `use` the mesh's own grey table applies; the colours follow at once.
     const std::uint32_t red = 0xFF0000;
     // Colors()[1] is the first vertex's green. It reads 0 under the one-entry red table and
@@ -158,14 +280,24 @@
     facade.SetColorTable(50, &red, 1);
     facade.SetMeshColorTable(mesh, 50, true);
     EXPECT_FLOAT_EQ(Mesh(mesh)->GpuData().Colors()[1], 0.0f);
+    ExpectUniformColor(Mesh(mesh), 1.0f, 0.0f, 0.0f);
     facade.SetMeshColorTable(mesh, 50, false);
     EXPECT_FLOAT_EQ(Mesh(mesh)->GpuData().Colors()[1], 1.0f);
+    ExpectUniformColor(Mesh(mesh), 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Mesh(mesh)->GpuData().Vertices(), shape); // recolouring moves nothing
 
     // Releasing the context that holds the copy leaves the mesh unbuilt and counts as one change.
     const std::int32_t before = Mesh(mesh)->ChangeCount();
     facade.ReleaseContext(other);
     EXPECT_FALSE(Mesh(mesh)->GpuData().IsBuilt());
     EXPECT_EQ(Mesh(mesh)->ChangeCount(), before + 1);
+
+    // Drawing in the surviving context builds a complete copy again.
+    facade.AddMeshToScene(context, mesh);
+    Render(context, 8, 8);
+    ASSERT_TRUE(Mesh(mesh)->GpuData().IsBuilt());
+    ExpectDrawnHeights(Mesh(mesh), std::vector<float>(9, 1.0f));
+    ExpectUniformColor(Mesh(mesh), 1.0f, 1.0f, 1.0f);
 }
 
 // The 40000-point mesh is rendered, rescaled and rendered again. z[99] comes from h[99] = 0.99 and
@@ -187,4 +319,5 @@
     const std::vector<float> z = DrawnZ(Mesh(wide));
     ASSERT_EQ(z.size(), h.size());
     EXPECT_FLOAT_EQ(z[99], 9.0f * 0.99f);
-}
+    ExpectDrawnHeights(Mesh(wide), h); // both rows, over their whole width
+}
